When the chosen folder has a long path, the label in the search window grows as wide as the whole path. It runs under the browse button, shows stray text again to the right of the button and paints over the frame's border, with no sign that part of the path is hidden. The label should end a little short of the browse button at any screen density, and a path that does not fit should be visibly shortened. A caption whose width cannot be measured should still be displayed. The caption that the window reports must remain the whole path.

FitLabelToCaption reads the label's text, measures it on one line in the label's font and passes the measured width, extent.cx, straight to SetWindowPos. Nothing limits that width. The initial caption is a short sentence, but after a folder is chosen the caption is probably that folder's path, and a path can easily be wider than the window.

The layout constants show where it goes wrong. The label starts at 135 twips inside the frame, the browse button spans 6660 to 7170, and the frame is 7305 wide. At 96 DPI, where a pixel is 15 twips, those are 9, 444, 478 and 487 pixels. The button's vertical range, 270 to 690, contains the label's, 390 to 585, so a label that is wide enough always meets the button.

Take a path that measures 600 pixels at 96 DPI. Under the present lines the label covers 9 to 609. The button is created first and both controls have WS_CLIPSIBLINGS, so the button probably stays on top and hides the middle of the text. The text then reappears between 478 and 487 and covers the frame's right border there. The user sees a path cut by a button, followed by a few unrelated letters.

The label therefore needs a maximum width, and I derive it from the button instead of writing a second unrelated number. The right limit is kCmdExaminar.left minus a gap of 135 twips, the same distance the label keeps from the frame's left edge. At 96 DPI that limit is 435 pixels, which leaves 426 for the label. The 600 pixel path then occupies 9 to 435, while a 300 pixel caption gets 300 pixels both before and after, because the limit only matters when it is exceeded.

I convert the two edges with Px separately and subtract afterwards. Windows lays the controls out from twips converted at the window's density, and converting the difference once could land a pixel away from where the edges really fall. At 144 DPI the right limit converts to 653 and the left edge to 14, so the room is 639 pixels, and the label ends 13 pixels before the button at 666. The function works from the current density, so I expect a move to another screen to be covered as long as the layout keeps calling it, as it should do already.

Limiting the width alone would cut the path without any sign, and the end of a path is usually the part the user wants to recognise. The static control can handle this itself: SS_PATHELLIPSIS replaces characters in the middle with an ellipsis and keeps as much as it can of the text after the last backslash. I prefer it to shortening the string myself and storing the result with SetWindowTextW. PathCaption returns the label's window text, and the workflow may use it as the folder, so a shortened string there could turn into a wrong path. The style affects only what is drawn, and I put a comment on PathCaption to state that.

The style brings one painting problem. A shortened caption is drawn for one particular width. SetPathCaption sets the text first and fits the label afterwards, so the control may draw the new path shortened for the old width and then be widened. When a window grows, the system can keep the pixels already drawn and repaint only the new strip, which would leave an ellipsis from the old width beside text from the new one. I therefore invalidate the whole label after SetWindowPos. The existing invalidation of frame1_ stays, because a narrower label still uncovers the frame, and it does not replace the new one, since the frame is created with WS_CLIPCHILDREN.

The present code also ignores the result of GetTextExtentPoint32W. If measuring fails, extent stays at zero and the label shrinks to no width at all, so the caption disappears. Now that there is a maximum width there is a sensible answer for that case: use all the room, and let the control draw as much as fits. I move the measurement into a small function, LineWidth, which returns the smaller of the measured width and the limit, or the limit when the call fails. The function's own scope then ensures that the font leaves the device context before the context is released, which the inner block does today.

Nothing else has to change. The label's height and left edge stay as they are, and no declaration in the header is affected, because LineWidth is local to this file and FitLabelToCaption keeps its signature. An empty caption measures zero and still gives a label of no width.

A test should set a very long path through SetPathCaption and check that the label's right edge lies left of the browse button's left edge, and that PathCaption returns the path unchanged. It should also set a short caption afterwards and check that the label narrows to it again. Repeating the first check after a change of density would pin the rounding. Any existing test that expects the label to match the extent of a very long text still has to be looked for, though such an expectation would describe the overlap itself.

@@ -23,6 +23,9 @@
 constexpr RECT kFrame1 = {45, 45, 45 + 7305, 45 + 825};
 constexpr RECT kCmdExaminar = {6660, 270, 6660 + 510, 270 + 420};
 constexpr RECT kLblPath = {135, 390, 135 + 3180, 390 + 195};
+// The label grows with its caption, but ends at least this far short of the
+// browse button: as far as it starts from the frame's left edge.
+constexpr int kLabelGap = 135;
 constexpr int kIconSize = 240;  // the browse icon's 16 pixels
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -34,6 +37,17 @@
   const win32::WindowDC screen(nullptr);
   const int dpi = screen.IsSet() ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The width in pixels of `text` on one line of `control` in `font`; `limit`
+// when it is wider than that, or when it cannot be measured.
+int LineWidth(HWND control, HGDIOBJ font, const std::wstring& text, int limit) {
+  // The font goes back out of the DC before the DC goes back to the control.
+  const win32::WindowDC dc(control);
+  const win32::SelectedObject selected(dc, font);
+  SIZE extent = {0, 0};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return limit;
+  return extent.cx < limit ? extent.cx : limit;
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -98,7 +112,10 @@
 
   cmdExaminar_ =
       make(0, L"BUTTON", L"", WS_TABSTOP | WS_CLIPSIBLINGS | BS_PUSHBUTTON | BS_ICON, frame1_, IDC_CMDEXAMINAR);
-  lblPath_ = make(0, L"STATIC", kInitialPath, SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_CLIPSIBLINGS, frame1_, IDC_LBLPATH);
+  // A path too long for the label is drawn with an ellipsis in its middle, so
+  // that its last folder can still be read; the window's text stays whole.
+  lblPath_ = make(0, L"STATIC", kInitialPath,
+                  SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS | SS_NOPREFIX | WS_CLIPSIBLINGS, frame1_, IDC_LBLPATH);
   if (!cmdExaminar_ || !lblPath_) return false;
 
   LayOut(WindowDpi(hwnd_));
@@ -175,19 +192,19 @@
   SizeToClient(suggested ? &at : nullptr);
 }
 
-// The label is as wide as its caption on one line; its left edge and height stay.
+// The label is as wide as its caption on one line, as far as the room before
+// the browse button allows; its left edge and height stay.
 void frmSearchPath::FitLabelToCaption() {
-  const std::wstring caption = WindowText(lblPath_);
-  SIZE extent = {0, 0};
-  {
-    // The font goes back out of the DC before the DC goes back to the label.
-    const win32::WindowDC dc(lblPath_);
-    const win32::SelectedObject font(
-        dc, font_.IsSet() ? static_cast<HGDIOBJ>(font_.Get()) : GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-  }
-  SetWindowPos(lblPath_, nullptr, 0, 0, extent.cx, Px(kLblPath.bottom - kLblPath.top),
+  const HGDIOBJ font = font_.IsSet() ? static_cast<HGDIOBJ>(font_.Get()) : GetStockObject(DEFAULT_GUI_FONT);
+  // Each edge is converted on its own, as the controls' places are, so that
+  // rounding does not move the label's end towards the button.
+  const int room = Px(kCmdExaminar.left - kLabelGap) - Px(kLblPath.left);
+  const int width = LineWidth(lblPath_, font, WindowText(lblPath_), room);
+  SetWindowPos(lblPath_, nullptr, 0, 0, width, Px(kLblPath.bottom - kLblPath.top),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // What the label shows of a long path depends on its width: what was drawn
+  // at the previous width must not be kept.
+  InvalidateRect(lblPath_, nullptr, TRUE);
   InvalidateRect(frame1_, nullptr, TRUE);  // a narrower caption uncovers the frame
 }
 
@@ -276,6 +293,7 @@
   FitLabelToCaption();
 }
 
+// The whole caption, also when the label has room to show only part of it.
 std::wstring frmSearchPath::PathCaption() { return WindowText(lblPath_); }
 
 int frmSearchPath::ShowBox(const std::wstring& text, const std::wstring& title, unsigned style) {
